Turning flashing off during a level does not calm a photosensitivity-hazard environment that is already cycling or flashing: it carries on until the game moves to another environment. The setting should take effect on the environment in place, which should ease back to rest without a sudden cut. Turning flashing on again should start the animation again. Players who need this setting probably reach for it exactly while something flashes.

Once no cross-fade runs and the selected environment is the current one, Update goes straight to the partner check. If state.partner is a valid index other than state.current, the animation continues, and with flashRepeats set the noise decides on the next flash. Nothing on that path asks whether the player has turned flashing off. The declaration of the class promises that flashing marked as a hazard stays still while the player has turned it off, so the setting is probably honoured only where the animation is set up, in Start. A change of the setting in the middle of a level then comes too late for the environment already in place.

The place to fix this is just before the partner check, because there the current environment is settled and about to animate. I fetch its definition at that point and, only when animatePhotosensitivityHazard is set, call FlashingDisabled on each update. Other environments skip the settings lookup and animate as before. The flashRepeats branch needs the same definition, so it uses this one instead of fetching its own.

Dropping the blend to 0 at once would be simpler, but a cut from a full blend is itself one more flash. I lower it by dt instead, which is 1 per second. Once the blend is at 0, the next update sets the partner equal to current, which is the pair that means there is nothing to animate. That also gives the way back: when flashing is allowed, a hazard environment whose partner equals current and whose animateEnvironment is not empty goes through Start again. If the player changes their mind during the fade, the partner is still in place, so the animation goes on from the reduced blend without a restart.

Take a hazard environment with current 2, partner 3, blend 0.5 and a step of 0.1 s, and flashing just turned off. Today the partner check lets it through and the animation continues. With the check in front, the blend becomes 0.4 in that update, reaches 0 after about five updates, and then the partner becomes 2. When flashing is turned on again, Start looks up the partner, presumably 3 again, and the animation begins in the same update. If animateEnvironment named the environment itself, Start would run on every update; it should only write the resting values again, which still has to be checked.

The comment at the top of the file counts three things an update may do, so it has to name the held environment as a fourth. A test should turn the setting on in the middle of an animation and check that the blend falls by dt per update, stays at 0 and leaves the partner equal to current. It should then turn the setting off and expect the partner back. A second case should show that an environment without the hazard mark keeps animating while flashing is off. No flash cue should be queued while the environment is held, because the update returns before the flashRepeats branch.

@@ -1,10 +1,11 @@
 /*
  * Picks the environment index that should show and moves the level state's current/partner pair
  * and blend towards it. Entering a level sets the pair directly and starts its animation; each
- * update after that does one of three things, in this order: carry on a running cross-fade, leave
- * an environment that is no longer selected, or animate the current one towards its partner. A
- * destination of 0 or more marks a running cross-fade, and the same blend value serves both the
- * cross-fade and the animation, so it has to be back at 0 before a cross-fade may begin.
+ * update after that does one of four things, in this order: carry on a running cross-fade, leave
+ * an environment that is no longer selected, hold the current one still when it is a
+ * photosensitivity hazard and the player has turned flashing off, or animate it towards its
+ * partner. A destination of 0 or more marks a running cross-fade, and the same blend value serves
+ * both the cross-fade and the animation, so it has to be back at 0 before a cross-fade may begin.
  */
 #include "Game/Simulators/Presentation/FlashSimulator.h"
 
@@ -170,12 +171,31 @@
 			}
 			return;
 		}
+
+		const EnvironmentDefinition& definition = DefinitionAt(state.current);
+		if (definition.animatePhotosensitivityHazard)
+		{
+			// The player may change the setting while the environment shows, so it is read on
+			// every update here and not just in Start.
+			if (FlashingDisabled())
+			{
+				// Fades back at 1 per second, since a sudden cut would be one more flash. At 0
+				// the pair becomes equal, as it is when Start finds flashing turned off.
+				if (state.blend > 0.0f)
+					state.blend = std::max(state.blend - dt, 0.0f);
+				else
+					state.partner = state.current;
+				return;
+			}
+			// Flashing is allowed, so an environment that was held still starts its animation.
+			if (state.partner == state.current && !definition.animateEnvironment.empty())
+				Start();
+		}
 		if (state.partner == state.current || state.partner < 0)
 			return;
 
 		if (state.flashRepeats)
 		{
-			const EnvironmentDefinition& definition = DefinitionAt(state.current);
 			const float activation = Noise(definition.animateFlashActivateSpeed * time_);
 			if (definition.animateFlashActivateThreshold < std::fabs(activation))
 			{
